When the disk that holds the temporary folder is too full for a download, we find out late and say little. A body whose announced length exceeds the free space is still fetched until a write fails. The system's reason, such as "No space left on device", is then dropped, so a script line that names the URL gets only the transfer library's general words.

Such a body should be refused before any of it is written. When the file cannot take the data, during writing or at the close, the log should give the real cause, both with and without a script line.

The receiver's Begin decides whether a body is taken. For an announced length it asks TakeRoom, and then it returns whatever OpenFileStream returns. TakeRoom counts against the download quota, which is an agreed limit and not a measurement. DownloadQuota allows 256 MiB for one file and 1024 MiB for one owner, whether the disk has that much left or not. Nothing in Begin asks the file system.

The second half of the problem is in WriteToFile. It passes a local string error to WriteAllBytes, which fills it with the system's text, and then returns false without reading it. CloseFileStream has a similar gap: when close fails it sets m_writeFailed and logs a general sentence about a possible writing error, but errno is never looked at.

With a script line set, Download then fills m_failure from result.message, or from the result code when the message is empty. Those are libcurl's words for a transfer that its receiver stopped. They describe the symptom, so someone reading the log would probably suspect the server or the network before the disk.

Take a body announced as 200 MiB, a disk with 50 MiB free and the place "Script line 4". Under the present lines the quota lets it through if enough of it is unused, the stream opens, and about 50 MiB are written before WriteAllBytes fails. m_failure then holds libcurl's text. Under the new lines Begin opens the file, finds that 200 MiB is more than 50 MiB, and returns false with m_failure set to "the body needs 200 MiB, the disk has 50 MiB free". No byte of the body is written.

The second example is a body with no announced length on the same disk. There is nothing to compare at the start, so the transfer runs until the disk is full, as it does today. The difference is the cause: m_failure becomes "No space left on device", and Download leaves it alone because it now writes the transfer's words only when m_failure is still empty. Without a place, the same text goes into a log line of its own, and the existing lines about the failed transfer still follow it.

I measure the free space with fstatvfs on m_writeFd after the file is open. The descriptor names exactly the file system that will take the data, so there is no path to work out and no doubt about which mount it is on. The price is that an empty part file exists for a moment before the refusal. Download probably removes it in the same way as after any other failed transfer, and it gives the quota's room back there too.

Reserving the space with fallocate would be stricter, because two downloads in flight could not both count on the same free bytes. I decide against it. Not every file system supports it, and where the temporary folder is a RAM disk it would commit memory for a body that may never arrive. The check at the start is therefore an early answer and not a guarantee. If another writer fills the disk in the meantime, the failed write still reports the true cause.

The comparison uses f_bavail, the blocks an ordinary user may take, and not f_bfree, which can include blocks kept for root. A body exactly as large as the free space is accepted, since only a larger one is certain not to fit. If fstatvfs fails, or the file system reports zero blocks in total, as a tmpfs without a size limit does, the size is unknown and the download goes on. An announced length of zero or less skips the check as well.

For the text I round the needed size up and the free size down to whole MiB. With plain truncation, a body slightly larger than the free space could read as needing 50 MiB with 50 MiB free, which looks like a mistake. Rounded apart, the needed number is always the larger one whenever the body is refused.

The refusal, the failed write and the failed close share one rule: with a place the cause goes into m_failure, because the single line for that URL reports it, and without a place it is logged directly. I put this in a small function that takes the place and the failure text as arguments, which leaves the class declaration as it is. The first cause is kept, and CloseFileStream reports its own error only when no write has failed before, so a later close error cannot hide the original one.

WriteToFile keeps its results. It still returns false and sets m_writeFailed when no file is open or an earlier write failed, but it reports a cause only when WriteAllBytes itself fails, because only then is there a reason to give. The general sentence in CloseFileStream also stays as it is, so anyone who searches the log for it still finds it.

A test can pin the write path without filling a disk: set a low file size limit for the process, ignore SIGXFSZ, fetch a larger body with a line place, and check that the line carries the system's text and that no local file remains. The early refusal needs a small file system of its own, for example a tmpfs of a few MiB, and should check that both sizes appear in the line. Ordinary downloads with an announced length that fits should give the same file as before.

@@ -1,9 +1,12 @@
 #include "foundation/HttpFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "foundation/ConfigData.h"
@@ -64,6 +67,26 @@
 
 bool StartsWith(const WSTRING &text, const WSTRING &prefix) {
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The bytes this user may still write on the file system that holds the open file `fd`; false
+// when it does not tell (one without a size limit reports no blocks at all).
+bool FreeBytesBeside(int fd, std::uint64_t &bytes) {
+    struct statvfs info;
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return false;
+    bytes = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    return true;
+}
+
+// Tells why the download's file does not take the data: for a script line (`place`) as the
+// cause its one line gives, where the first cause stands; else in a line of its own.
+void TellFileFailure(const CSTRING &place, CSTRING &failure, const std::string &cause) {
+    if (place.empty())
+        Log(__FILE__, __LINE__)(1, "HttpFile: the downloaded data cannot be written (%s).",
+                                cause.c_str());
+    else if (failure.empty())
+        failure = cause;
 }
 
 bool MoveFile(const WSTRING &from, const WSTRING &to) {
@@ -101,7 +124,7 @@
         if (start.length > 0 &&
             !m_owner.TakeRoom(m_url, static_cast<std::uint64_t>(start.length), 0))
             return false;
-        return m_owner.OpenFileStream(m_fileName.c_str());
+        return m_owner.OpenFileStream(m_fileName.c_str()) && FitsOnDisk(start.length);
     }
 
     bool Write(const char *data, std::size_t size) override {
@@ -111,6 +134,22 @@
     }
 
 private:
+    // Whether the disk of the file just opened has room for a body of the announced length; a
+    // length or a free space that is not known counts as fitting (a failed write tells then).
+    bool FitsOnDisk(std::int64_t announced) {
+        std::uint64_t room = 0;
+        if (announced <= 0 || !FreeBytesBeside(m_owner.m_writeFd, room))
+            return true;
+        const std::uint64_t wanted = static_cast<std::uint64_t>(announced);
+        if (wanted <= room)
+            return true;
+        // Rounded up and down, so that the two numbers always differ.
+        TellFileFailure(m_owner.m_linePlace, m_owner.m_failure,
+                        "the body needs " + std::to_string(((wanted - 1) >> 20) + 1) +
+                            " MiB, the disk has " + std::to_string(room >> 20) + " MiB free");
+        return false;
+    }
+
     HttpFile &m_owner;
     const WCS16 *m_url;
     WSTRING m_fileName;
@@ -266,9 +305,11 @@
                DownloadBudget::RemainingMs() == 0) {
         TellCutShort(url);
     } else if (result.outcome == platform::E_HTTP_FAILED && !m_linePlace.empty()) {
-        // Told once, with the line that names the URL, by CreateLocalFileFromURL.
-        m_failure = result.message.empty() ? "error " + std::to_string(result.code)
-                                           : CSTRING(result.message);
+        // Told once, with the line that names the URL, by CreateLocalFileFromURL. When the file
+        // took no more data, that is the cause, not the transfer that ended with it.
+        if (m_failure.empty())
+            m_failure = result.message.empty() ? "error " + std::to_string(result.code)
+                                               : CSTRING(result.message);
     } else if (result.outcome == platform::E_HTTP_FAILED) {
         if (!result.started)
             Log(__FILE__,
@@ -392,9 +433,14 @@
 }
 
 bool HttpFile::WriteToFile(const char *data, std::size_t size) {
+    if (m_writeFd < 0 || m_writeFailed) {
+        m_writeFailed = true;
+        return false;
+    }
     std::string error;
-    if (m_writeFd < 0 || m_writeFailed || !platform::WriteAllBytes(m_writeFd, data, size, error)) {
+    if (!platform::WriteAllBytes(m_writeFd, data, size, error)) {
         m_writeFailed = true;
+        TellFileFailure(m_linePlace, m_failure, error);
         return false;
     }
     return true;
@@ -405,8 +451,13 @@
     if (m_writeFd < 0)
         return;
     // Some file systems tell a lost write only at the close.
-    if (::close(m_writeFd) != 0)
+    if (::close(m_writeFd) != 0) {
+        const std::string cause = std::strerror(errno);
+        // After a failed write the cause is told already.
+        if (!m_writeFailed)
+            TellFileFailure(m_linePlace, m_failure, cause);
         m_writeFailed = true;
+    }
     m_writeFd = -1;
     if (m_writeFailed)
         Log(__FILE__, __LINE__)(1, "%s",
